In the stepper comparison test, the stepper can read flash that still lacks the instruction under trial, while the engine reads it afterwards. A PC-relative load whose literal overlaps those bytes can then report a false mismatch. Both sides should see identical flash.

For each trial the test calls `step_straight` first and `engine.run` second, but it is `run` that copies `op` and the `b .` halfword 0xE7FE into `flash_`. These four bytes therefore change between the two executions being compared. For an instruction that works on registers this makes no difference, because the stepper takes its opcode from `code`. A literal load does read flash, and `memory` presumably reads the same buffer that the engine maps.

The overlap needs an address that is 2 modulo 4 and an immediate of zero. Take `op` 0x4800, which is `ldr r0, [pc, #0]`, at 0x08000002. The PC reads as 0x08000006 and aligns down to 0x08000004, exactly where the 0xE7FE halfword goes. If that word still holds zeros, the stepper loads 0 and the engine loads 0x0000E7FE, so `EXPECT_EQ(stepped, run)` blames a correct stepper. With the bytes written beforehand, both load 0x0000E7FE. At 0x08000000 the literal also starts at 0x08000004, but there it lies past the four written bytes, so the two sides already agree.

I want the write to happen before either side executes, so I split it out of `run` into a `place` step that the trial calls ahead of `step_straight`. Skipping the overlapping loads would also silence the mismatch, but it would give up a valid case in the alignment of the PC. Running the engine first would fix the order too, but the stepper's refusals are what keep unsupported instructions away from the engine. The cache removal moves along with the write, since it is needed whenever those bytes change. `run` then no longer needs `op`.

One side effect is that instructions the stepper refuses are now written to flash as well. They are never executed, and if a later literal load picks them up, both sides read the same bytes. The random draws keep their order, so the same opcodes, registers and addresses are tried. The existing comparison already pins the behaviour down; whether the fixed seed draws the overlapping case still has to be checked.

@@ -44,8 +44,10 @@
   std::vector<std::uint8_t>& ram() { return ram_; }
   const std::vector<std::uint8_t>& flash() const { return flash_; }
 
-  // Runs `op` at `address` from `core`; false when the engine faults.
-  bool run(std::uint16_t op, std::uint32_t address, Core& core) {
+  // Writes `op` at `address` for run(). It has to come before the stepper's turn too: a literal
+  // load at an address that is 2 modulo 4 can read the halfword right after itself, and both sides
+  // must find the same bytes there.
+  void place(std::uint16_t op, std::uint32_t address) {
     std::memcpy(flash_.data() + (address - kFlash), &op, 2);
     // A branch to itself fills the next halfword, so bytes left by an earlier trial are not
     // decoded as what follows.
@@ -54,6 +56,10 @@
     // The engine caches translated code by address and does not notice a write made straight into
     // the buffer. Without this, a reused address could run the instruction of an earlier trial.
     uc_ctl_remove_cache(uc_, std::uint64_t{address}, std::uint64_t{address} + 4);
+  }
+
+  // Runs the instruction placed at `address` from `core`; false when the engine faults.
+  bool run(std::uint32_t address, Core& core) {
     // The sixteenth entry is the flags, not the PC: the PC is given to uc_emu_start instead.
     static const int ids[16] = {
         UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
@@ -161,6 +167,8 @@
       const std::uint32_t address = kFlash + 2 * (random() % 512);
       Core stepped = core;
       const std::uint16_t code[1] = {op};
+      // Flash must not change between the two runs, since a literal load reads it.
+      engine.place(op, address);
       if (!step_straight(code, address, 1, stepped, memory)) {
         EXPECT_EQ(stepped, core) << form.name << " left the core changed when it gave up";
         continue;
@@ -168,7 +176,7 @@
       Core run = core;
       // An engine fault on something the stepper accepted is itself a mismatch, and leaves nothing
       // to compare.
-      ASSERT_TRUE(engine.run(op, address, run)) << std::hex << op;
+      ASSERT_TRUE(engine.run(address, run)) << std::hex << op;
       EXPECT_EQ(stepped, run) << form.name << ": 0x" << std::hex << op;
       ++compared;
     }
